The write-memory test covers too little of what its header promises. In each case it stores one 48 MiB file in calls of exactly 1 MiB, so a write never ends inside a sector or a chunk, and no archive receives a second large file. A writer that buffers too much for partial sectors, or keeps a finished file's memory until the archive closes, could go unnoticed.

Please extend the test to large files written in uneven calls and to two large files in one session. Keep the same memory bound, the existing cases and the read-back of contents.

The header comment makes a general claim: writing a large file costs a few sectors and one scratch run, not the file. The measurement behind it is narrower. The child creates one archive and one file called "big", then passes `kPiece` bytes to `RklFileWriteFile` in every call. The four cases vary only the `CreateOptions` and `rawChunkSize`, so the shape of the writes is the same in all of them.

That shape is the easiest one for a writer. `CreateArchive` gets a sector size of 4096, and `kPiece` is 1048576 bytes, so each call carries exactly 256 whole sectors. With a `rawChunkSize` of 16384, each call also carries exactly 64 whole chunks. No sector or chunk is ever left half filled between two calls, so whatever the writer does with a partial one is not measured here.

The second gap is the session. The child closes its single file and releases the archive straight afterwards. If closing a file left its buffers attached to the archive, the peak would look no different, because nothing large is written after that close. A second file of the same size makes such retention show up, since its own cost then lands on top of whatever the first one left behind.

I describe both properties per case. `Case` moves out of the test body to namespace scope and gains two fields, `files` and `writeSize`. `PeakGrowthOfWrite` then takes the whole `Case` instead of a growing list of loose parameters. The four present cases get 1 and `kPiece` for the new fields, so they still make the same write calls with the same data; only the stored name changes, from "big" to "big0".

For the uneven calls I choose 5000 bytes. The first call covers bytes 0 to 4999, so it fills the first 4096-byte sector and leaves 904 bytes of the next one pending. Inside a piece, no call that starts from a multiple of 5000 starts on a sector boundary again, because the first common multiple of 5000 and 4096 is 2560000, which is beyond the piece. The last call of a piece is shorter: after 209 full calls, at offset 1045000, there are 3576 bytes left, and `std::min` limits the call to those. Under the present lines the same piece goes out as one call of 1048576 bytes.

An alternative is the helper `WriteArchiveFile` from the test support header, which already writes in uneven pieces. It takes the complete contents as one vector, though, so the child would hold 48 MiB itself and the measurement would mean nothing. Slicing the generated piece keeps the test's own share at about 1 MiB whatever the call size. The slices also leave the byte stream unchanged, so the MD5 computed once in the parent is still the expected value for the uneven cases.

For the two-file case I considered giving the second file different contents. That would need a second digest and another pass over 48 MiB in the parent, and it would not sharpen the memory question. Both files therefore hold the same pieces and are checked against the same digest. The archive simply receives 96 MiB in that case, and the printed line multiplies `kPieces` by `c.files` so that it reports the amount really written.

The file-writing part becomes a helper, `WriteBig`, which creates one file, writes its pieces and closes it. It closes the file even after a failed write, as the present code does, and it returns false for any failed step. The child stops at the first file that fails, still releases the archive, and returns -1, so `ASSERT_GE` reports the failure with the name of the case. The helper borrows the piece buffer from the child, which means the second file does not add a second buffer of the test's own.

The bound stays at 12 * 1024 KiB for the new cases too. Each file is 48 MiB, so a writer that holds the raw bytes of one file grows by roughly four times the limit. Some bookkeeping probably does grow with the file, such as a sector table, but one file has 12288 sectors of 4096 bytes, and a few bytes for each of them is small beside the bound. Small writes should cost at most a pending sector or chunk more, which I expect to fit easily. I leave the check conditional on `kPeakIsMeaningful`, because the reason for that condition does not depend on the shape of the writes.

The memory figure alone is not enough, since a writer could stay small by losing bytes at a sector boundary. The independent reader therefore has to confirm the contents of every file in the archive. At present it looks for one entry named "big"; now the test looks for each name with its digest, and for each name in the chunk listing when the case uses chunk digests. The names are searched with their quotes, so "big0" cannot match part of another name.

The new combinations are chosen to put pressure on different paths. Uneven calls run once with compressed, checksummed sectors and once as a plain run, both with chunk digests, because a pending sector and a pending chunk are probably handled in separate places. The two-file case uses the `checked` options with chunk digests, which is the combination with the most state per file.

The cost is run time: three more cases and 192 MiB more written, with a Python read-back for each case. I accept that here, because files much smaller than the bound could not distinguish a writer that holds them from one that does not. The header comment also has to change, as a child process now measures a case that may contain two files and no longer a single write.

@@ -1,9 +1,12 @@
 // Writing a large file costs memory of a few sectors and one scratch run,
 // not of the file: sectors go to the archive as they are coded, and nothing
-// is read back at the finish. Each write runs in a child process, so the peak
-// resident size it reports belongs to that write alone.
+// is read back at the finish. That holds for write calls that end inside a
+// sector and for a second file in the same session. Each case runs in a child
+// process, so the peak resident size it reports belongs to that case alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive_test_support.h"
 #include "child_peak.h"
@@ -16,6 +19,16 @@
 
 constexpr std::uint32_t kPiece = 1u << 20;
 constexpr std::uint32_t kPieces = 48;
+// Write calls of this size end inside sectors and chunks.
+constexpr std::uint32_t kUneven = 5000;
+
+struct Case {
+    const char* what;
+    CreateOptions options;
+    std::int32_t rawChunkSize;
+    std::uint32_t files;      // written one after the other, all with the same content
+    std::uint32_t writeSize;  // bytes per write call; the last call of a piece may be shorter
+};
 
 void Piece(std::uint32_t i, std::vector<std::uint8_t>* out) { TextPiece(i, kPiece, out); }
 
@@ -26,9 +39,25 @@
     return s;
 }
 
-// Writes the file in the child and returns the growth of its peak resident
-// size in KiB, or -1 when the write failed.
-long PeakGrowthOfWrite(const std::filesystem::path& path, const CreateOptions& options, std::int32_t rawChunkSize)
+std::string BigName(std::uint32_t file) { return "big" + std::to_string(file); }
+
+// Creates, writes and closes one file of the case; piece is the buffer to use.
+bool WriteBig(std::uint64_t handle, std::uint32_t file, const Case& c, std::vector<std::uint8_t>* piece)
+{
+    FileRef* f = nullptr;
+    if (!RklFileCreateFileEx(BigName(file).c_str(), kPiece * kPieces, handle, c.options, &f)) return false;
+    bool ok = true;
+    for (std::uint32_t i = 0; i < kPieces && ok; ++i) {
+        Piece(i, piece);
+        for (std::uint32_t at = 0; at < kPiece && ok; at += c.writeSize)
+            ok = RklFileWriteFile(f, piece->data() + at, std::min(c.writeSize, kPiece - at));
+    }
+    return RklFileCloseFile(f) && ok;
+}
+
+// Writes the case's files in the child and returns the growth of its peak
+// resident size in KiB, or -1 when a write failed.
+long PeakGrowthOfWrite(const std::filesystem::path& path, const Case& c)
 {
     return InChild(
         [&] {
@@ -36,16 +65,9 @@
             piece.reserve(kPiece);
             const long start = StatusKiB("VmRSS:");
             std::uint64_t handle = 0;
-            FileRef* f = nullptr;
-            if (!CreateArchive(path.c_str(), 3, 4096, rawChunkSize, 0, &handle) ||
-                !RklFileCreateFileEx("big", kPiece * kPieces, handle, options, &f))
-                return -1L;
+            if (!CreateArchive(path.c_str(), 3, 4096, c.rawChunkSize, 0, &handle)) return -1L;
             bool ok = true;
-            for (std::uint32_t i = 0; i < kPieces && ok; ++i) {
-                Piece(i, &piece);
-                ok = RklFileWriteFile(f, piece.data(), kPiece);
-            }
-            ok = RklFileCloseFile(f) && ok;
+            for (std::uint32_t file = 0; file < c.files && ok; ++file) ok = WriteBig(handle, file, c, &piece);
             ok = ReleaseArchive(GetArchivePtr(false, handle)) && ok;
             return ok ? StatusKiB("VmHWM:") - start : -1L;
         },
@@ -72,33 +94,35 @@
     plain.pairs.clear();
     CreateOptions checked;
     checked.pairs = {{System_SComp::SCOMP_SPARSE_ZLIB, 0}};
-    struct Case {
-        const char* what;
-        CreateOptions options;
-        std::int32_t rawChunkSize;
-    };
     const Case cases[] = {
-        {"zlib sectors", CreateOptions{}, 0},
-        {"zero-run and zlib sectors with checksums, chunk digests", checked, 16384},
-        {"one plain run", plain, 0},
-        {"one plain run, chunk digests", plain, 16384},
+        {"zlib sectors", CreateOptions{}, 0, 1, kPiece},
+        {"zero-run and zlib sectors with checksums, chunk digests", checked, 16384, 1, kPiece},
+        {"one plain run", plain, 0, 1, kPiece},
+        {"one plain run, chunk digests", plain, 16384, 1, kPiece},
+        {"zero-run and zlib sectors with checksums, chunk digests, uneven writes", checked, 16384, 1, kUneven},
+        {"one plain run, chunk digests, uneven writes", plain, 16384, 1, kUneven},
+        {"two files of zero-run and zlib sectors with checksums, chunk digests", checked, 16384, 2, kPiece},
     };
     for (const Case& c : cases) {
         const auto path = dir / "big.rkl";
         std::filesystem::remove(path);
-        const long growth = PeakGrowthOfWrite(path, c.options, c.rawChunkSize);
+        const long growth = PeakGrowthOfWrite(path, c);
         ASSERT_GE(growth, 0) << c.what;
-        std::printf("%s: peak growth %ld KiB writing %u MiB\n", c.what, growth, kPieces);
-        // The file is 48 MiB; a write that held it would grow by that much at least.
+        std::printf("%s: peak growth %ld KiB writing %u MiB\n", c.what, growth, kPieces * c.files);
+        // Each file is 48 MiB; a write that held one would grow by that much at least.
         if (kPeakIsMeaningful) {
             EXPECT_LT(growth, 12 * 1024) << c.what;
         }
         // Read back by the independent reader.
         const std::string listed = archive_test::Run("python3 " + Fixture() + " list " + path.string() + " 2>&1");
-        EXPECT_NE(listed.find("\"big\": \"" + Hex(digest) + "\""), std::string::npos) << c.what << ": " << listed;
+        for (std::uint32_t file = 0; file < c.files; ++file) {
+            const std::string entry = "\"" + BigName(file) + "\": \"" + Hex(digest) + "\"";
+            EXPECT_NE(listed.find(entry), std::string::npos) << c.what << ": " << listed;
+        }
         if (c.rawChunkSize > 0) {
             const std::string chunks = archive_test::Run("python3 " + Fixture() + " chunks " + path.string() + " 2>&1");
-            EXPECT_NE(chunks.find("\"big\""), std::string::npos) << c.what << ": " << chunks;
+            for (std::uint32_t file = 0; file < c.files; ++file)
+                EXPECT_NE(chunks.find("\"" + BigName(file) + "\""), std::string::npos) << c.what << ": " << chunks;
         }
     }
     std::filesystem::remove_all(dir);
